When start-up stops because a system call failed, for example because a drop file cannot be found, the sysop sees a line on the screen and on standard error, but the event log gets no entry. A board running the door unattended then has no lasting record. Such an error should be logged with the system's reason. The screen and standard error texts must stay the same.

failStartUpBecause is the exit taken when a start-up error comes with a reason from the system. Today it does two things: it calls showStartUpLine with the message and the reason, then it calls exitProgram(1). It never calls logStartUpError, although the event log is meant to hold one event for every start-up error. The drop-file code ends this way when its file is not there, and its call follows the existence check directly, so nothing there logs the error first. After a headless run, the only trace is whatever captured standard error.

The log should carry the reason as well as the message, because the reason is what tells a mistyped path from a folder that may not be entered. The joined "what: why" text already exists, but it is built inside showStartUpLine and goes straight to startUpNote. I move that joining into a small helper, withReason, and use it for both standard error and the log, so the two cannot drift apart. Logging inside showStartUpLine would be the wrong place: it also prints lines that are not errors, and endWithError exists for callers that have already logged in their own words. Logging at each call of failStartUpBecause would leave the same gap open for the next caller.

Take the message "Could not find ( /bbs/door.sys )!" with the reason "No such file or directory". At present the screen shows the message as it stands, standard error gets "Could not find ( /bbs/door.sys ): No such file or directory", and the log gets nothing. With the new lines the first two are the same, and logStartUpError receives the same text as standard error. If the reason is empty, withReason returns the message untouched, with its "!" still in place, so standard error reads as it does now and the log holds the plain message.

One detail needs care. The reason arrives as a string_view, and callers probably pass the result of strerror directly, which may point into a buffer that a later strerror call overwrites. Writing the log now happens before the line is shown, and a host that keeps its log in a file could well call strerror itself. I therefore copy the reason into a string first and use the copy for both the log and the display. Logging has to come before exitProgram in any case, since that call does not return. Control characters in a path need no masking here, because the log's host makes field values printable.

A test should start the door with a missing drop file and check that exactly one error event is recorded, that its text includes the system's reason, and that the exit code is still 1. A second check should pin the standard error line, since its joining code moves. The header needs no change, as the signature stays the same.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// A start-up error with the system's reason behind it, "what: why", the
+// reason taking the place of the closing "!"; the message as it is when there
+// is no reason. Standard error and the event log both give it this way.
+std::string withReason(std::string_view message, std::string_view reason) {
+  std::string line(message);
+  if (reason.empty()) return line;
+  if (line.ends_with('!')) line.pop_back();
+  return line + ": " + std::string(reason);
+}
+
 // A start-up message on the local screen, and on standard error, since the
 // sysop's terminal is given back (and its screen with it) as the program ends
 // and a board running the door headless has nothing else to show it. Control
@@ -92,14 +102,8 @@
   door.currentWindow = 1;
   setLocalColour(colour, 0);
   localPrint(shown, 1);
-  if (reason.empty()) {
-    startUpNote(text);
-    return;
-  }
-  // "what: why" on standard error; the screen keeps the line as it is.
-  std::string what(text);
-  if (what.ends_with('!')) what.pop_back();
-  startUpNote(what + ": " + std::string(reason));
+  // The reason goes to standard error; the screen keeps the line as it is.
+  startUpNote(withReason(text, reason));
 }
 
 [[noreturn]] void failWithUsage(std::string_view message) {
@@ -324,7 +328,11 @@
 }
 
 void failStartUpBecause(std::string_view message, std::string_view reason) {
-  showStartUpLine(message, BRIGHT_RED, reason);
+  // A copy, since the reason may stand in strerror's own buffer, which
+  // writing the log may use again.
+  const std::string why(reason);
+  logStartUpError(withReason(message, why));
+  showStartUpLine(message, BRIGHT_RED, why);
   pc::machine().exitProgram(1);
 }
 
